When the service refuses a request it cannot read (431, 413 or 400), it closes the connection right after the answer, even if the client is still sending. Closing with input unread can reset the connection, so the client may see a reset instead of the reason. A refused client that is still sending should be able to receive its answer, over plain TCP and over TLS. The wait must stay bounded: at most two seconds and about one mebibyte of further input, and stopping the service must not wait for it. Answers to requests that were read keep their present handling.

The weakness is in how a refused connection ends. `weiger` empties `buffer_` and calls `schrijf` with `false` for `houden`. When the write completes, `!houden` leads to `sluit_netjes`. On a plain stream that function shuts down the sending side and calls `sluit` in the same breath, so nothing reads the socket between the answer and the close.

That is fine when the client has nothing more to say. A refusal is the case where it often does, because the service stops reading as soon as it knows the request is unacceptable. If a TCP socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel typically answers with a reset. A reset can make the client's kernel discard data that the application has not read yet, and here that data is the 4xx answer.

Take a client that sends a request header of 20,000 bytes. The default `kop_bytes` is 8 * 1024, so reading probably stops near 8,192 bytes and the refusal is a 431. Under the present lines the 431 is written, the sending side is shut down and the socket is closed with well over 10,000 bytes still unread. Depending on timing, the client reads either "verzoekkop te groot" or a connection reset. Under the new lines the same 431 goes out and the sending side is closed. The remaining bytes are then read and dropped until the client closes its side, so the answer arrives intact.

The TLS branch has the same problem in another shape. It runs `async_shutdown` under a limit of two seconds, ignores the result and calls `sluit`. A client that is still sending application data probably makes that shutdown fail early, because the TLS library is waiting for the peer's closing message and gets data instead. The close then follows at once with input outstanding. The result of the TLS shutdown therefore cannot decide whether to drain. I keep ignoring it and let the TCP layer tell me whether the connection still exists.

The remedy is a lingering close: finish the answer, close only the sending side, and discard input until the client ends, a deadline passes or a byte limit is reached. Reading the rest of the request before answering would also avoid the reset. However, it would delay the refusal behind input that may be arbitrarily long, and after a syntax error there is no reliable end of the request to look for. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

I want the drain only after refusals. A request that was read in full and is answered with a closing response normally leaves nothing outstanding, and holding such a connection until the client closes would cost a slot for no benefit. A `bool` can no longer express the choice, because there are now three outcomes. `schrijf` therefore takes an `Na` value: `volgende` for the next request, `einde` for a plain end, and `uitloop` for an end with draining. `gelezen` maps its existing condition, `verzoek.keep_alive() && !g_->stoppen`, onto the first two, and `weiger` always passes the third. The `keep_alive` setting of the response is true only for `volgende`, which matches what `houden` gives today.

The drain reads from `laag()` and not from `stroom_`. For a plain stream those are the same object. For TLS the session is already shut down, so decrypting further records is neither possible nor useful, and the raw bytes only have to leave the receive queue. `buffer_` can serve as scratch space because `weiger` has just consumed everything in it. `loop_uit` prepares 4096 bytes, as `wacht` does, and never commits them, so each read reuses the same room and memory does not grow.

The deadline is set once, at the start of `sluit_netjes`, and keeps the two seconds that the TLS branch already uses. It covers both the TLS shutdown and the drain. `loop_uit` does not renew it, so a client that sends one byte at a time cannot stretch its stay. If the limit passes during the TLS shutdown, the stream closes its own socket. The following `shutdown` call then reports an error, and `beeindig` goes straight to `sluit`.

Time alone is a weak bound on a fast link, so there is a limit of 1,048,576 bytes as well. Consider a client that pushes a body of 3,000,000 bytes after a 413. Today the connection is closed with almost all of that body outstanding. Under the new lines up to about one mebibyte is discarded first, and then the connection closes even if the client continues. That client can still see a reset, but it has had a much better chance to read the answer. Without a limit, the service would keep reading input that it has already refused.

Stopping needs care, because `stop` now cancels only when `stil_` is set. With an unchanged flag, a draining connection would hold up shutdown until its client finishes or the deadline passes. The service owes that client nothing more, which is the same situation as waiting for a request. I therefore widen the flag and call it `afbreekbaar_`: it is true during both waits, and `stop` cancels either one. A cancelled read completes with an error, and the handler then calls `sluit`.

There is also the order in which a read has already completed when the posted `stop` runs. In that case `cancel` finds nothing to cancel, and the queued read handler would otherwise start another read. `loop_uit` checks `g_->stoppen` first, as `wacht` does, so the connection closes instead. This assumes that the server sets `stoppen` before it calls `stop`, which `wacht` probably relies on already. The same check skips the drain when the service is already stopping as the refusal goes out.

The new handlers run inside `bewaak`, like their neighbours, because `buffer_.prepare` can throw. The TLS shutdown handler gets the same protection, as it now starts further work. For an ordinary end over TLS the TCP sending side is now shut down just before the close, which it was not before. The client notices no difference, since closing the socket ends the sending side anyway.

One cost is visible to operators: a refused client that keeps its side open occupies a connection for up to two seconds, where it was released at once over plain TCP. Such a connection presumably counts towards `max_verbindingen` for that time. I accept this because the bound is short, and because a client that closes when it sees the end of the answer ends the drain immediately.

A test should send a header far above the limit in one go, only then start reading, and expect the complete 431 followed by a clean end of stream and no reset. The same test belongs on a TLS connection. A second test should keep the client's side open after a refusal and check that the connection is gone shortly after two seconds. A third should stop the service during such a drain and check that the connection closes well before that limit. A last check is that a request with `Connection: close` still ends directly after its answer, without waiting for the client.

@@ -22,6 +22,12 @@
 
 using PlatteStroom = beast::tcp_stream;
 using TlsStroom = beast::ssl_stream<beast::tcp_stream>;
+
+// The end of a connection after its last answer: the TLS goodbye and the
+// running out (see Na::uitloop) together take at most this long ...
+constexpr std::chrono::seconds AFSCHEID_DUUR{2};
+// ... and the running out reads about this much at most, then closes anyway.
+constexpr std::size_t UITLOOP_BYTES = 1024 * 1024;
 
 template <class Stroom>
 class Verbinding final : public Stopbaar,
@@ -68,7 +74,9 @@
 
   void stop() override {
     net::post(stroom_.get_executor(), [self = this->shared_from_this()] {
-      if (self->stil_) self->laag().cancel();
+      // Waiting for a request or running out after a refusal: the client is
+      // owed nothing. The cancelled read closes the connection.
+      if (self->afbreekbaar_) self->laag().cancel();
     });
   }
 
@@ -80,11 +88,11 @@
   void wacht() {
     if (g_->stoppen) return sluit();
     if (buffer_.size() > 0) return lees_kop();
-    stil_ = true;
+    afbreekbaar_ = true;
     laag().expires_after(g_->grenzen.stilte);
     stroom_.async_read_some(buffer_.prepare(4096),
                             [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-                              self->stil_ = false;
+                              self->afbreekbaar_ = false;
                               self->bewaak("het lezen van een verzoek", [&] {
                                 if (ec) return self->sluit();
                                 self->buffer_.commit(n);
@@ -144,11 +152,21 @@
     const std::string_view doel = verzoek.target();
     Antwoord a = behandel(methode, doel, g_->omgeving, verzoek[http::field::if_none_match], verzoek[http::field::host]);
     if (g_->meting) g_->meting->verzoek(methode, doel, a.eindpunt, a.status, Klok::now() - begin);
-    schrijf(std::move(a), verzoek.version(), verzoek.keep_alive() && !g_->stoppen,
+    const bool houden = verzoek.keep_alive() && !g_->stoppen;
+    schrijf(std::move(a), verzoek.version(), houden ? Na::volgende : Na::einde,
             verzoek.method() == http::verb::head);
   }
 
-  // A request that cannot be read: its 4xx, then close. It never became
+  // What follows an answer.
+  enum class Na {
+    volgende,  // the connection stays open for the next request
+    einde,     // it is closed: the client has nothing more to send
+    uitloop,   // it is closed once what the client still sends has run out
+  };
+
+  // A request that cannot be read: its 4xx, then close. The client may still
+  // be sending it, and a socket closed with input unread is reset, which can
+  // take the answer away from the client: hence the running out. It never became
   // complete, so its time counts from its first byte.
   void weiger(unsigned status, std::string_view reden) {
     Antwoord a = fout_antwoord(status, reden);
@@ -156,7 +174,7 @@
     if (g_->meting)
       g_->meting->verzoek("-", "-", Eindpunt::overig, status, Klok::now() - eerste_byte_);
     buffer_.consume(buffer_.size());
-    schrijf(std::move(a), 11, false, false);
+    schrijf(std::move(a), 11, Na::uitloop, false);
   }
 
   // The answer as it goes out: a body that is the answer's own or shared
@@ -168,7 +186,7 @@
     http::response<http::span_body<const char>> res;
   };
 
-  void schrijf(Antwoord a, unsigned versie, bool houden, bool head) {
+  void schrijf(Antwoord a, unsigned versie, Na na, bool head) {
     auto uit = std::make_shared<Uit>();
     uit->antwoord = std::move(a);
     const Antwoord& aw = uit->antwoord;
@@ -188,13 +206,13 @@
       res.body() = http::span_body<const char>::value_type(inhoud.data(), inhoud.size());
       res.content_length(inhoud.size());
     }
-    res.keep_alive(houden);
+    res.keep_alive(na == Na::volgende);
     laag().expires_after(g_->grenzen.schrijven);
     http::async_write(stroom_, res,
-                      [self = this->shared_from_this(), uit, houden](beast::error_code ec, std::size_t) {
+                      [self = this->shared_from_this(), uit, na](beast::error_code ec, std::size_t) {
                         self->bewaak("het schrijven van een antwoord", [&] {
                           if (ec) return self->sluit();
-                          if (!houden) return self->sluit_netjes();
+                          if (na != Na::volgende) return self->sluit_netjes(na);
                           self->wacht();
                         });
                       });
@@ -217,16 +235,48 @@
     laag().socket().close(ec);
   }
 
-  void sluit_netjes() {
+  // The end after an answer. Its one deadline is set here and not renewed, so
+  // a client that keeps sending a little cannot stretch it.
+  void sluit_netjes(Na na) {
+    laag().expires_after(AFSCHEID_DUUR);
     if constexpr (TLS) {
-      laag().expires_after(std::chrono::seconds(2));
-      stroom_.async_shutdown(
-          [self = this->shared_from_this()](beast::error_code) { self->sluit(); });
+      // Whether the goodbye succeeded does not matter: a client that is still
+      // sending makes it fail, and that is the one that has to run out.
+      stroom_.async_shutdown([self = this->shared_from_this(), na](beast::error_code) {
+        self->bewaak("het sluiten van een verbinding", [&] { self->beeindig(na); });
+      });
     } else {
-      beast::error_code ec;
-      laag().socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
-      sluit();
-    }
+      beeindig(na);
+    }
+  }
+
+  // Closes the sending side, which tells the client that the answer is
+  // complete; then the whole connection, at once or after running out. An
+  // error here: the connection is already gone (the deadline, the client).
+  void beeindig(Na na) {
+    beast::error_code ec;
+    laag().socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    if (ec || na != Na::uitloop) return sluit();
+    loop_uit();
+  }
+
+  // Reads what the client still sends and drops it, until the client closes
+  // its side, the deadline passes, UITLOOP_BYTES are read or the service
+  // stops. Below TLS: that session is over, the bytes need no decrypting.
+  // The buffer is empty (weiger) and nothing is committed to it, so every
+  // read uses the same room.
+  void loop_uit() {
+    if (g_->stoppen) return sluit();
+    afbreekbaar_ = true;
+    laag().async_read_some(buffer_.prepare(4096),
+                           [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+                             self->afbreekbaar_ = false;
+                             self->bewaak("het uitlopen van een verbinding", [&] {
+                               self->uitgelopen_ += n;
+                               if (ec || self->uitgelopen_ >= UITLOOP_BYTES) return self->sluit();
+                               self->loop_uit();
+                             });
+                           });
   }
 
   void sluit() {
@@ -238,7 +288,9 @@
   Stroom stroom_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  bool stil_ = false;
+  // In a read that stop() may cancel: no request begun, or one refused.
+  bool afbreekbaar_ = false;
+  std::size_t uitgelopen_ = 0;  // bytes dropped while running out
   std::size_t kop_gelezen_ = 0;
   Klok::time_point eerste_byte_{};  // of the request being read
 };
